The property map test checks that an empty text is left out only for BranchUrsprung and VZ, and it has no row where VZ is given but VZbasiert is missing. Cover empty Version, Datenart and AppVersion, and show that the year appears only with the flag set, so that such regressions are caught.

The comment above `cases` states a general rule: a value counts only if it has the right type and is not empty. The rows with empty texts apply that rule to `BranchUrsprung` in one row and to `VZ` in another. If `getPluginInformation` wrote an empty `Label-Information` for an empty `Version`, the table would still pass. The same holds for an empty `Datenart` or `AppVersion`. The flag has a similar gap. The table tries `VZbasiert` as the text "true", but it never leaves the flag out while `VZ` holds "2015", so code that treats a missing flag as set would go unnoticed.

I extend the table instead of writing another test, because the loop already builds a `WertValidator` for each row and compares the whole map. The whole-map comparison matters here, since a key with an empty value makes the maps differ just as an unexpected key does. One row with three empty texts is enough, because a failure prints the actual map and so shows which key got through.

For the flag I want two rows that differ in nothing but `VZbasiert`. With `Datenart` "50" and `VZ` "2015" and no flag, the expected map holds `Datenart` and the runtime version "35_0". With the flag set to `true`, the same texts also give `Veranlagungszeitraum` "2015". The second row guards against passing the first one for the wrong reason, for example by never reading `VZ` at all. Under the present rows, a faulty map with an empty `Datenart` entry for the input `Datenart` "" has nothing to contradict it. With the new row, the expected map holds only the runtime version, so the comparison fails.

The expectations follow from the rule in the comment, and the header says that the map is built from `getWert` alone, so the program itself probably needs no change. The comment has to name the missing flag and the empty texts as well, because it explains what the rows are for.

@@ -53,9 +53,10 @@
     Map erwartet;
   };
   // A value counts only if it has the right type and is not empty. Datenart as the number 50 is
-  // dropped, and so is the year when VZbasiert is false or the text "true" instead of a bool. The
-  // keys are renamed on the way: Version becomes Label-Information, and AppVersion becomes
-  // Version. The runtime version is there in every row.
+  // dropped, and so is the year when VZbasiert is missing, false or the text "true" instead of a
+  // bool. Each of the five texts is tried empty once, and its key must then be absent. The keys
+  // are renamed on the way: Version becomes Label-Information, and AppVersion becomes Version. The
+  // runtime version is there in every row.
   const std::vector<Case> cases = {
       {{}, {{"QOR Runtime-Version", "35_0"}}},
       {{{"Version", std::string("1.0")},
@@ -71,6 +72,16 @@
       {{{"BranchUrsprung", std::string()}, {"VZbasiert", std::string("true")}, {"VZ", std::string("2015")}},
        {{"QOR Runtime-Version", "35_0"}}},
       {{{"VZbasiert", true}, {"VZ", std::string()}}, {{"QOR Runtime-Version", "35_0"}}},
+      {{{"Version", std::string()}, {"Datenart", std::string()}, {"AppVersion", std::string()}},
+       {{"QOR Runtime-Version", "35_0"}}},
+      // The same texts without and with the flag: only the year may differ.
+      {{{"Datenart", std::string("50")}, {"VZ", std::string("2015")}},
+       {{"Datenart", "50"},
+        {"QOR Runtime-Version", "35_0"}}},
+      {{{"Datenart", std::string("50")}, {"VZbasiert", true}, {"VZ", std::string("2015")}},
+       {{"Datenart", "50"},
+        {"Veranlagungszeitraum", "2015"},
+        {"QOR Runtime-Version", "35_0"}}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     WertValidator v(cases[i].werte);
